The write-back tests claim more than they check. The opening comment says waiting pages survive a delete, yet no case deletes a file. The case meant to replace a file "whose pages still wait" closes that file outside a commit group, and that close already commits its pages. Files with a password of their own are not covered either, alone or waiting beside files under other keys, and neither are writes that the caller gives up. Please cover these situations, including what a reopened store then holds, because a mistake there would silently lose or mix up file contents.

The opening comment of this test file makes three promises: a page reaches the store file once per commit, reads see what waits, and what waits survives set-size, delete and a reopen. I compare those promises with the cases below it, and the last one is only partly kept. The places that fall short are the table of write patterns, the block that replaces file "c", and the absence of any case for a delete or for abandoned changes.

The clearest fault is in the block for "c". Its comment says that a file is made over a closed one whose pages still wait. The block opens "c" in create mode, writes 5000 bytes, calls `FileClose(c)` and then puts 12000 other bytes under the same name. Closing a changed store is a commit point, and outside a commit group a commit point commits at once. By the time `PutFile` replaces "c", its first pages are already in the store file and the buffer holds nothing for them.

Commit groups are the right tool here. Inside `BeginCommitGroup` and `EndCommitGroup`, commit points only mark a commit as due, so closing "c" leaves its 5000 bytes in the buffer. With the group in place, the same input exercises what the comment describes: 5000 waiting bytes belong to an item whose pages are about to be released, and 12000 bytes of `other` take their place. The result after the reopen is the same in both versions, namely 12000 bytes equal to `other`, but only the grouped version gets there through the buffer.

Delete belongs in the same group. I create "d", write all 20000 bytes of `big`, close it and delete it before anything is committed. Then I put `patch`, 6000 bytes, into a new file "e". The allocator probably gives "e" some of the pages that "d" has just released, which is the dangerous situation: a stale waiting buffer for a page of "d" could land on top of "e". After the reopen, "d" must not exist and "e" must equal `patch`.

Contents alone do not show whether the delete gives its pages back. `census::ExpectMapsAgree` compares the free-space maps with the pages that the directory and the file maps use, and it also fails when a page is used twice. Calling it on the reopened store turns a leaked or doubly owned page into a failure, even if every file still reads correctly. The census header is already included, so this needs nothing new from outside.

The second gap is about keys. `TWriteBackCase` has one password, and that is the store's. `PutFile`, `FileOpen` and `GetFile` in the case loop are called without a file password, so each row runs either under the master key or with no cipher at all. The file system also enciphers a file under its own key when the file has a password, and the waiting buffer has to remember that key for each page until the page is handed on.

I add `file_password` as the last member of the struct, with a default initializer. The alternative is to put it next to `password`, but then the four existing rows would all need an extra value that says nothing. With the member last, those rows keep their meaning and an empty file password behaves as the omitted argument does today. The three calls in the loop pass `c.file_password`, so the create, the writable open and the final read agree on the key.

Two rows use it. The first patches a 20000-byte file in a plain store: 90 writes of 30 bytes, 200 apart, starting at 100, in interleaved order. The last write ends at 100 + 200 × 89 + 30 = 17930, inside the committed bytes. With 512 data bytes per page, that range covers pages 0 to 35, so 36 pages are touched. The stride of 200 is well below 512, so no page in the range is skipped.

The second row appends to a 3000-byte file in an encrypted store: 200 records of 60 bytes, starting at 3000. They end at 15000, so the range runs from page 5, which is the old partly filled last page, to page 29, which makes 25 pages. This row matters because the old last page has to be loaded and deciphered under the file's own key before the new bytes join it. The loop's checks on page writes probably apply to both rows unchanged, since the pages are located through the file's map and not by their contents.

A single file per run still cannot show keys being confused with each other. A separate test therefore opens three files in one encrypted store, one under the master key and two with different passwords, and writes 240 records of 70 bytes round-robin inside one commit group. Each file ends up with 80 records, or 5600 bytes. If a waiting page were enciphered under its neighbour's key, the file could read correctly before the commit and come back wrong after the reopen, so the test reads each file at both moments.

The third gap is abandoning changes. `DiscardChanges` says that nothing changed since the last commit is committed and that the store then needs reopening. Waiting bytes are a natural place for that to go wrong, because destroying the object is normally a commit point. The test commits 10000 bytes, reopens the store, writes 12000 bytes at 4000, checks that the read sees them, discards, and destroys the object.

That write runs to 16000, so it overwrites 6000 committed bytes and grows the file by another 6000. I want both parts in one case: the overwritten pages must come back as they were, and the new pages must not remain allocated. After the reopen, "a" must equal the 10000 committed bytes, and the census must again find the maps in agreement. I reopen the store before the write so that the case starts from an ordinary writable open, as the case loop does.

I decide against asserting how many page writes happen inside a commit group when `FileFlush` is called there. The documentation says that commit points in a group only mark a commit as due, but whether the buffer is handed on earlier is an internal choice, and set-size and delete are already allowed to hand it on. The new cases therefore check contents, existence, page ownership and the `NeedsReopen` state, which callers depend on.

Finally, the opening comment has to describe what the file now covers. It should mention replacing a file, the files' own keys and discarded changes alongside set-size, delete and reopen. The existing rows and expectations all remain. The only existing step that behaves differently is the replacement of "c", which now happens while the pages of the first "c" really are waiting.

@@ -1,7 +1,8 @@
 // The file system's write-back buffer: however many writes fall in a data
 // page between two commits, the page reaches the store file once, enciphered
-// once; reads see what waits, and what waits survives set-size, delete and
-// a reopen as the writes left it.
+// once; reads see what waits, and what waits survives set-size, the delete
+// or replacement of a file and a reopen as the writes left it, each file
+// under its own key; what the caller discards never becomes part of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   int32_t piece;
   int64_t stride;
   std::vector<int> order;
+  // The file's own password (none: the store's key, if any, serves it).
+  std::string file_password = {};
 };
 
 std::vector<int> Interleaved(int n) {
@@ -51,6 +54,10 @@
       {"patching committed pages out of order, encrypted", "pw", 30000, 17, 25, 90,
        Interleaved(300)},
       {"writes with gaps growing the file, encrypted", "pw", 1000, 1500, 10, 300, Ascending(80)},
+      {"patching a file with its own password, plain store", {}, 20000, 100, 30, 200,
+       Interleaved(90), "own"},
+      {"appending to a file with its own password, encrypted store", "pw", 3000, 3000, 60, 60,
+       Ascending(200), "own"},
   };
   for (const TWriteBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +66,14 @@
     Bytes expected = faults::Pattern(static_cast<size_t>(c.initial), 3);
     {
       auto fs = faults::MakeStore(path, c.password);
-      ASSERT_EQ(faults::PutFile(*fs, "a", expected), static_cast<int32_t>(expected.size()));
+      ASSERT_EQ(faults::PutFile(*fs, "a", expected, c.file_password),
+                static_cast<int32_t>(expected.size()));
     }
     auto recorder = std::make_shared<crash::TCrashRecorder>();
     recorder->recording = false;
     auto fs = faults::OpenStore(path, c.password, 0x22, recorder->Factory());
     const int32_t page_size = fs->PageFile().PageSize();
-    const int32_t h = fs->FileOpen("a", 2);
+    const int32_t h = fs->FileOpen("a", 2, c.file_password);
     ASSERT_GE(h, 0);
     recorder->recording = true;
     for (int i : c.order) {
@@ -115,7 +123,7 @@
 
     auto again = faults::OpenStore(path, c.password);
     Bytes stored;
-    ASSERT_TRUE(faults::GetFile(*again, "a", stored));
+    ASSERT_TRUE(faults::GetFile(*again, "a", stored, c.file_password));
     EXPECT_EQ(stored, expected);
   }
 }
@@ -147,11 +155,22 @@
   expected_a.resize(15000, 0);
   fs->FileClose(a);
   fs->FileClose(b);
-  // A file made over a closed one whose pages still wait.
+  // A file made over a closed one whose pages still wait (outside a group
+  // the close would commit them).
+  fs->BeginCommitGroup();
   const int32_t c = fs->FileOpen("c", TQSingleFileSystem::kCreateMode);
   ASSERT_EQ(fs->FileWrite(c, patch.data(), 5000), 5000);
   fs->FileClose(c);
   ASSERT_EQ(faults::PutFile(*fs, "c", other), 12000);
+  // A file deleted while its pages still wait, and another made after it,
+  // free to take the pages that "d" gave back.
+  const int32_t d = fs->FileOpen("d", TQSingleFileSystem::kCreateMode);
+  ASSERT_GE(d, 0);
+  ASSERT_EQ(fs->FileWrite(d, big.data(), 20000), 20000);
+  fs->FileClose(d);
+  ASSERT_TRUE(fs->DeleteFile("d"));
+  ASSERT_EQ(faults::PutFile(*fs, "e", patch), 6000);
+  fs->EndCommitGroup(true);
   fs.reset();
 
   auto again = faults::OpenStore(path, "pw");
@@ -162,6 +181,86 @@
   EXPECT_EQ(got, other);
   ASSERT_TRUE(faults::GetFile(*again, "c", got));
   EXPECT_EQ(got, other);
+  EXPECT_FALSE(again->FileExists("d"));
+  ASSERT_TRUE(faults::GetFile(*again, "e", got));
+  EXPECT_EQ(got, patch);
+  census::ExpectMapsAgree(*again);
+}
+
+TEST(WriteBackTest, PagesUnderDifferentKeysWaitTogether) {
+  struct TKeyedFile {
+    const char* name;
+    std::string password;
+    int32_t handle;
+    Bytes expected;
+  };
+  TKeyedFile files[] = {
+      {"shared", {}, -1, {}},
+      {"own1", "first", -1, {}},
+      {"own2", "second", -1, {}},
+  };
+  faults::TTempDir dir(faults::MemoryBackedBase());
+  const std::string path = dir / "write_back.vltlgr";
+  auto fs = faults::MakeStore(path, "pw");
+  fs->BeginCommitGroup();
+  for (TKeyedFile& file : files) {
+    file.handle = fs->FileOpen(file.name, TQSingleFileSystem::kCreateMode, file.password);
+    ASSERT_GE(file.handle, 0) << file.name;
+  }
+  // The records go round the files, so pages of all three keys wait at once.
+  for (int i = 0; i < 240; ++i) {
+    TKeyedFile& file = files[i % 3];
+    const Bytes record = faults::Pattern(70, static_cast<uint8_t>(i));
+    ASSERT_EQ(fs->FileWrite(file.handle, record.data(), 70), 70);
+    file.expected.insert(file.expected.end(), record.begin(), record.end());
+  }
+  for (const TKeyedFile& file : files) {
+    Bytes back(file.expected.size());
+    ASSERT_EQ(fs->FileSeek(file.handle, 0, 0), 0);
+    ASSERT_EQ(fs->FileRead(file.handle, back.data(), static_cast<int32_t>(back.size())),
+              static_cast<int32_t>(back.size()));
+    EXPECT_EQ(back, file.expected) << file.name;
+  }
+  fs->EndCommitGroup(true);
+  for (const TKeyedFile& file : files) fs->FileClose(file.handle);
+  fs.reset();
+
+  auto again = faults::OpenStore(path, "pw");
+  for (const TKeyedFile& file : files) {
+    Bytes stored;
+    ASSERT_TRUE(faults::GetFile(*again, file.name, stored, file.password)) << file.name;
+    EXPECT_EQ(stored, file.expected) << file.name;
+  }
+}
+
+TEST(WriteBackTest, DiscardedWritesLeaveTheCommittedFile) {
+  faults::TTempDir dir(faults::MemoryBackedBase());
+  const std::string path = dir / "write_back.vltlgr";
+  const Bytes committed = faults::Pattern(10000, 7);
+  {
+    auto fs = faults::MakeStore(path, "pw");
+    ASSERT_EQ(faults::PutFile(*fs, "a", committed), 10000);
+  }
+  auto fs = faults::OpenStore(path, "pw");
+  const int32_t h = fs->FileOpen("a", 2);
+  ASSERT_GE(h, 0);
+  // Over committed bytes and on past their end, into new pages.
+  const Bytes lost = faults::Pattern(12000, 13);
+  ASSERT_EQ(fs->FileSeek(h, 0, 4000), 4000);
+  ASSERT_EQ(fs->FileWrite(h, lost.data(), 12000), 12000);
+  Bytes back(lost.size());
+  ASSERT_EQ(fs->FileSeek(h, 0, 4000), 4000);
+  ASSERT_EQ(fs->FileRead(h, back.data(), 12000), 12000);
+  EXPECT_EQ(back, lost);
+  fs->DiscardChanges();
+  EXPECT_TRUE(fs->NeedsReopen());
+  fs.reset();
+
+  auto again = faults::OpenStore(path, "pw");
+  Bytes stored;
+  ASSERT_TRUE(faults::GetFile(*again, "a", stored));
+  EXPECT_EQ(stored, committed);
+  census::ExpectMapsAgree(*again);
 }
 
 }  // namespace
